When the connection breaks while a runtime dependency's installer is downloading, the retry throws away everything received and fetches the file from its first byte. On a poor line, a large installer can use up all its attempts without finishing, even though most of it had arrived each time. A retry should continue from the bytes already received when the server's answers show that the file is still the same one, and the reported progress should then not fall back. If the server cannot confirm that, the download starts over as it does now, at the cost of one extra request if it answers with neither the missing part nor the whole file.

The comment above download_attempt states the present behaviour plainly: it makes one complete GET, keeps the whole body in memory, and resumes nothing from an earlier attempt. The body vector is local to the function, so when the stream reports BodyItem::Kind::Error, every byte received so far is destroyed with it. The caller then calls progress.reset_download() and runs the same function again from byte 0.

That is harmless for a small file and wasteful for a large one. Each attempt needs one connection that survives the entire transfer, and the number of attempts is limited. With the default of 4 attempts, four connections that each carry 70 percent of the file move 2.8 times its size and still end in failure. Two of them would be enough if the second could carry on from the first.

Take a 10000-byte installer served with Content-Length 10000 and ETag "a1", and a connection that breaks after 6000 bytes. At present the count is reset and the second GET transfers 10000 bytes again, so 16000 bytes cross the network. With the new code the second request carries Range "bytes=6000-" and If-Range "a1". A 206 with Content-Range "bytes 6000-9999/10000" and the same tag supplies the missing 4000 bytes, so only 10000 cross the network. If its first chunk holds 1000 bytes, record_received is given 7000.

The danger in resuming is joining two different files. If the installer behind the URL is replaced between attempts, the old head and the new tail produce a body with a wrong digest, whereas a fresh GET might have given a good one. The SHA-256 check mentioned at the end of the body loop would still reject the mixture, so nothing unsafe gets through. However, the patch would fail where it succeeds today, so I want proof that the file is the same before I join anything.

HTTP provides that proof in the strong entity tag. I therefore keep the tag and the announced length of the 200 answer next to the bytes, and a partial download counts as resumable only with a strong tag, at least one byte, and fewer bytes than the length. A weak tag such as W/"a1" promises equivalence and not identical bytes, so strong_etag returns an empty string for it. In that case the bytes are dropped, progress is reset, and the next attempt is the same plain GET as today.

If-Range asks the server to send the range only while the tag still matches, and the whole file otherwise. I do not rely on the server honouring that. continues_partial accepts the answer only if the status is 206, the tag equals the kept one, and the Content-Range text is exactly the missing rest. A server that honours Range but ignores If-Range will normally reveal a replaced file through its new tag.

When the check fails, there are two cases. A 200 is already the whole file, so the function drops the kept bytes and reads that answer as a new download. Anything else, for instance a 416 or a 206 for another range, says nothing about how a plain GET would fare, so the function drops the bytes and sends one without the range headers. Only that second answer reaches the status check that produces Fatal. Without this step, a server that dislikes ranges would turn a recoverable failure into a final one.

The extra request has a cost that the comment in build_http_client has to reflect. It currently says 4 attempts of up to 4 sends each, so at most 16. The first attempt has nothing to resume and makes one request, while each of the three later ones can make two if the resume is refused. That gives 7 requests and 28 sends in the worst case. This is acceptable for a bounded loop, but the old figure would be wrong.

The patcher client already has a ranges field on HttpRangeRequest, which is the obvious alternative. It seems meant for ranges with a known end, chosen by the download engine, and I would still have to add If-Range by hand. Putting both headers in the request's headers list keeps the condition and the range together. I am assuming that the client adds no Range header of its own while ranges is empty, which is probably so, since its range header text is optional; that should be checked against a test server.

I also considered writing the partial body to the temporary file, which would let a download continue after the agent restarts. That would put unverified bytes on disk and would need the tag stored beside them, which is a much larger change in behaviour. Keeping the bytes in the frame of ensure_pending_dependency is enough for the retries of one request. The coroutine is suspended while the job runs, so the job can use the partial download by reference just as it already uses progress.

Progress needs some care. The reset before the pause exists because the next attempt would report its total from 0. If the bytes are kept, that total starts above the old count, so the reset is unnecessary and would make the display drop and then jump. I skip it in that case. When a resume is refused, the count does have to go, and download_attempt calls reset_download itself at the point where it drops the bytes.

The Content-Length of a 206 covers only the rest, 4000 in the example, so it must replace neither the kept length nor the recorded size. For that reason the tag, the length, the progress size and the reservation are all set only for a new download. A second break at 8000 bytes therefore still finds "a1" and 10000 in place and resumes from 8000. If the stream fails after all 10000 bytes have arrived, there is no range left to ask for, and the attempt after it starts over as it does today.

Some things stay as they are on purpose. is_transient and max_retries still decide whether there is another attempt, and the pause is still computed by service.retry.delay(retry). A failure to get any response is still returned through the same switch, whether or not the request was a resume. The digest is still taken over the complete body, because a finished attempt hands back the kept bytes and the new ones in one vector.

A test should use a server that breaks the first body after 6000 of 10000 bytes and records request headers. With a strong tag, it should see "bytes=6000-" and the tag, and the stored file should equal the original. Further cases should cover a weak tag, where the second request has no Range, a changed file answered with 200, and a 416 followed by a plain GET in the same attempt. For the resumed case, the downloaded count should also never decrease.

@@ -109,18 +109,71 @@
 
 using AttemptResult = std::expected<std::vector<std::uint8_t>, RuntimeDependencyError>;
 
-// Makes one complete GET on a pool thread and keeps the whole body in memory; nothing is resumed
-// from an earlier attempt. Transport and body failures become Download errors with the id and URL,
-// a status outside 200..299 becomes Fatal, and the caller asks is_transient whether to try again.
+// What a broken attempt leaves for the next one: the bytes received so far, with the entity tag
+// and the full length of the answer they came from.
+struct PartialDownload {
+  std::vector<std::uint8_t> body;
+  std::string etag;          // strong tags only; empty: the bytes cannot be continued
+  std::uint64_t length = 0;  // of the whole file; 0: not announced
+
+  // With all bytes present there is no range left to ask for, so that case starts over too.
+  bool resumable() const { return !etag.empty() && !body.empty() && body.size() < length; }
+};
+
+// The trimmed value of the first header called `name` (lower case); empty when there is none.
+std::string header_text(const patcher_download::HttpRangeResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers)
+    if (key == name) return trimmed_text(value);
+  return {};
+}
+
+// A weak tag (W/"a1") does not promise identical bytes, so it counts as no tag.
+std::string strong_etag(const patcher_download::HttpRangeResponse& response) {
+  auto tag = header_text(response, "etag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+// Whether the answer holds exactly the missing rest of the same file. With 6000 of 10000 bytes
+// kept, that is a 206 with the kept tag and "bytes 6000-9999/10000".
+bool continues_partial(const patcher_download::HttpRangeResponse& response, const PartialDownload& partial) {
+  if (response.status != 206 || strong_etag(response) != partial.etag) return false;
+  const auto rest = "bytes " + std::to_string(partial.body.size()) + "-" + std::to_string(partial.length - 1) + "/" +
+                    std::to_string(partial.length);
+  return header_text(response, "content-range") == rest;
+}
+
+// Makes one attempt on a pool thread and keeps the whole body in memory. `partial` is empty or
+// resumable on entry; a resumable one is continued if the server confirms the file, and after a
+// body failure it holds what has arrived. Transport and body failures become Download errors with
+// the id and URL, a status outside 200..299 becomes Fatal (after a refused resume, the status of
+// the plain GET), and the caller asks is_transient whether to try again.
 AttemptResult download_attempt(const patcher_download::HttpRangeClient& http, const PendingDependency& pending,
-                               PendingDependencyProgress& progress) {
+                               PendingDependencyProgress& progress, PartialDownload& partial) {
   const auto& dep = pending.dependency;
   auto failed = [&](patcher_download::DownloadError error) {
     return std::unexpected(RuntimeDependencyError{RuntimeDependencyError::Download{dep.id, dep.url, std::move(error)}});
   };
-  patcher_download::HttpRangeRequest request;
-  request.url = dep.url;
-  auto sent = http.send_range_request(std::move(request), patcher_download::SendOptions{});
+  bool resuming = partial.resumable();
+  auto send = [&] {
+    patcher_download::HttpRangeRequest request;
+    request.url = dep.url;
+    if (resuming) {
+      // If-Range asks for the whole file instead of the range when the tag no longer matches.
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(partial.body.size()) + "-");
+      request.headers.emplace_back("If-Range", partial.etag);
+    }
+    return http.send_range_request(std::move(request), patcher_download::SendOptions{});
+  };
+  auto sent = send();
+  if (resuming && sent && !continues_partial(*sent, partial)) {
+    resuming = false;
+    partial = PartialDownload{};
+    progress.reset_download();
+    // A 200 already brings the whole file. Any other answer may be due to the range alone, so a
+    // plain GET decides.
+    if (sent->status != 200) sent = send();
+  }
   if (!sent) {
     // Each kind returns, so the code below the switch can rely on a response being there.
     switch (sent.error().kind) {
@@ -132,11 +185,18 @@
   }
   if (sent->status < 200 || sent->status > 299)
     return std::unexpected(RuntimeDependencyError{RuntimeDependencyError::Fatal{http_status_error(dep.id, sent->status)}});
-  // When the HEAD probe learned nothing and this answer announces 5000 bytes, the size grows from
-  // 0 to 5000 here.
-  if (sent->content_length) progress.record_download_length(*sent->content_length);
-  std::vector<std::uint8_t> body;
-  if (sent->content_length) body.reserve(*sent->content_length);
+  auto& body = partial.body;
+  // A resumed answer announces only the length of the rest, so the values of the first one stay.
+  if (!resuming) {
+    if (sent->status == 200) partial.etag = strong_etag(*sent);
+    partial.length = sent->content_length.value_or(0);
+    // When the HEAD probe learned nothing and this answer announces 5000 bytes, the size grows
+    // from 0 to 5000 here.
+    if (sent->content_length) {
+      progress.record_download_length(*sent->content_length);
+      body.reserve(*sent->content_length);
+    }
+  }
   for (;;) {
     // The second limits one wait, not the download: a Pending item simply sends the loop round
     // again.
@@ -144,14 +204,14 @@
     switch (item.kind) {
       case http_client::BodyItem::Kind::Data:
         if (item.data) body.insert(body.end(), item.data->begin(), item.data->end());
-        // Passes the running total, not the size of the chunk: chunks of 1000 and 500 bytes are
-        // reported as 1000 and then 1500.
+        // Passes the running total, not the size of the chunk: in a new download, chunks of 1000
+        // and 500 bytes are reported as 1000 and then 1500. Resumed bytes are part of the total.
         progress.record_received(body.size());
         break;
       case http_client::BodyItem::Kind::Pending: break;
       // The body's length is not compared with the announced one here; the SHA-256 check in
       // ensure_pending_dependency decides whether the body is right.
-      case http_client::BodyItem::Kind::End: return body;
+      case http_client::BodyItem::Kind::End: return std::move(body);
       case http_client::BodyItem::Kind::Error: return failed(patcher_download::download_error_from_io(item.error));
     }
   }
@@ -218,7 +278,8 @@
 std::shared_ptr<const patcher_download::HttpRangeClient> RuntimeDependencyService::build_http_client() {
   auto config = http_client::build_client_config(true);
   // These retries lie beneath the loop in ensure_pending_dependency, and the two multiply: by
-  // default 4 attempts of up to 4 sends each, so at most 16 sends for one download.
+  // default 4 attempts, each with one request of up to 4 sends, or two requests when a resume is
+  // refused. The first attempt never resumes, so one download makes at most 7 requests, 28 sends.
   config.retry = http_client::RetrySettings{std::chrono::milliseconds(200), std::chrono::milliseconds(2000), 3};
   patcher_download::RangeClientOptions options;
   options.user_agent = std::string(kInstallerUserAgent);
@@ -380,6 +441,8 @@
     if (platform::paths::trim_unicode(dep.url).empty())
       co_return std::unexpected(DependencyInstallError{dep.id, dep.kind, DependencyInstallError::MissingUrl{}}.into_error());
     std::vector<std::uint8_t> body;
+    // Outlives the single attempts, so that a retry can continue what a broken one received.
+    PartialDownload partial;
     // The variable counts the retries already made. With max_retries of 3, failures at 0, 1 and 2
     // are followed by a pause, and the fourth failure, at 3, is returned.
     for (std::uint32_t retry = 0;; ++retry) {
@@ -387,10 +450,11 @@
       // request's token does not reach it.
       auto attempt = co_await runtime::run_blocking(
           *service.pool, runtime::CancellationToken{},
-          [&pending, &progress, http = service.http](const runtime::CancellationToken&) {
+          [&pending, &progress, &partial, http = service.http](const runtime::CancellationToken&) {
             // If no earlier call has made the HTTP client, it is built here, on the pool thread.
-            // The coroutine is suspended meanwhile, so the job is the only user of progress.
-            return download_attempt(http->get(), pending, progress);
+            // The coroutine is suspended meanwhile, so the job is the only user of progress and
+            // partial.
+            return download_attempt(http->get(), pending, progress, partial);
           });
       // A job that did not complete is not retried; only errors reported by the attempt itself can
       // be.
@@ -402,9 +466,12 @@
       auto failure = std::move(attempt->error());
       if (!failure.is_transient() || retry >= service.retry.max_retries) co_return std::unexpected(std::move(failure).into_error());
       const auto delay = service.retry.delay(retry);
-      // The next attempt starts at byte 0 and reports its own total, so the count of the failed
-      // one has to be dropped first.
-      progress.reset_download();
+      // Bytes that cannot be continued are dropped together with their count, since the next
+      // attempt then starts at byte 0. Otherwise both stay, and its total goes on from there.
+      if (!partial.resumable()) {
+        partial = PartialDownload{};
+        progress.reset_download();
+      }
       runtime::log::warn(kDependencyServiceTarget, "retrying runtime dependency download after transient failure",
                          {field("dependency_id", dep.id), field("dependency_kind", dep.kind), field("attempt", retry + 1),
                           field("retry_delay_ms", static_cast<std::uint64_t>(delay.count())),
